In the model view's element base, the six geometry values an element shares with its physics body are written out once for pushing and again for pulling. The Fixed, Visible and DrawOnlyReciprocityReleations flags are likewise spelled out separately for saving and for loading. If someone adds a value to one side and forgets the other, it is silently lost on the way back. We want each of these sets stated in one place that serves both directions, with the repeated conversion code gone. Behaviour must not change: same stored names, order, cell formats, results for missing values and size correction.

PushToPhysics and PullFromPhysics are mirror images. The first assigns X, Y, Z, WX, WY and WZ to the body's X, Y, Z, SizeX, SizeY and SizeZ, and the second makes the same six assignments the other way round. Nothing ties the two lists together except the care of whoever touches them.

The risk is a quiet one. If a seventh value were pushed but not pulled, the layout would work on it and the element would never get the result back. If it were pulled but not pushed, the element would be overwritten with whatever the body started with. The compiler accepts both mistakes, because each list is valid on its own.

The named values have the same weakness, but only in part. The float values already sit in kPositionValues and kConstantValues, which SaveParams and LoadParams both walk. The three flags do not follow that pattern: SaveParams has a BooleanToCell call for each, and LoadParams has a lookup and a CellToBoolean call for each. Their names are therefore typed twice, and DrawOnlyReciprocityReleations is an easy one to mistype. A name spelled differently on one side would load as false without any error.

LoadParams also repeats one small idiom many times: find the named value, convert it if the cell exists, otherwise take a neutral value. It does this for GUID, Color, Name and the flags through a single reused cell variable. ReadFloatValue already wraps the idiom for floats, so the other types can have the same treatment.

For the geometry I pair member pointers in a table, kBodyValues, where each row holds the element's field and the body's field. CopyToBody and CopyFromBody walk that table in opposite directions. This is the technique the file already uses for the float values, so it brings in no new idea. The names differ between the two sides, WX against SizeX for instance, so a row has to hold both pointers.

I keep the copying functions as free functions in an unnamed namespace. Making them members would mean new declarations in the header, and that is not needed: the fields they touch are public on both TOMVCustom and TPhysObject. PushToPhysics and PullFromPhysics keep their own conditions, so the helpers only copy and decide nothing.

Those conditions matter. PushToPhysics corrects WX and WY before it copies, so the copy must stay after the correction. Take an element with X 30, WX 80 and WY -3. Today WY becomes 20 first, and the body then receives X 30, SizeX 80 and SizeY 20. With the table the correction still runs first and the same three values arrive through its rows.

On the way back, suppose the layout has moved that body to X 42. Today PullFromPhysics sets the element's X to 42 if Fixed is false and leaves it at 30 if Fixed is true. The new call stands behind the same test of Fixed and FBody, so both outcomes hold. The recursion into the children stays outside that test, and a fixed element still lets its children be read back.

For the flags I add kFlagValues in the order Fixed, Visible, DrawOnlyReciprocityReleations, which is the order they are written in now. Saving still passes -1 for true and 0 for false to BooleanToCell. An element with Fixed true and the other two false therefore produces the same three cells in the same sequence as before.

The float loops get a helper for each direction, WriteFloatValues and ReadFloatValues, which take a std::span so that one function serves both tables. That leaves the kFloatPrefix detail in a single FloatToCell call where there are two today. The span needs its own standard include. The program's headers already rely on the same language version, so this asks nothing new of the compiler.

I considered putting every named value into one table with a type tag. It would not pay off. GUID and Color are the only public fields of their types among the common values, and the caption goes through Name and SetName, so it has no public field to point at. A tagged table would need special rows for exactly those three, which is more machinery than the three plain calls. They remain written out in both functions, with small readers to remove the lookup code from LoadParams.

I also considered one shared walk that both functions follow from start to end. The two orders differ, though: saving puts GUID and Color between the position values and the constants, while loading reads all the floats first. The writing order shapes the stored record, so I leave it alone. The loading order decides how much of the element has already been replaced if a cell of the wrong kind raises an error, so I keep that too.

Missing values deserve a careful look, because loading replaces the whole saved state. Take a record that holds just X with the value 12. Today X becomes 12, the other floats become 0, GUID and the name become empty, Color becomes 0, and all three flags become false, Visible included, even if it was true before. ReadFloatValues, ReadStringValue, ReadIntegerValue and ReadFlagValue give the same results, since each one falls back to the same neutral value when FindNamedValue finds nothing.

Existing tests already load an element from a sparse record and push and pull whole trees, so the main paths are exercised. What I would want pinned down is a round trip with six different geometry values that also checks the body's fields after the push, so that a swapped pair in the table cannot pass unnoticed, and a save and load in which the three flags do not all share one value. A check on the order of the saved names would also guard the record layout. None of these expectations differ between the present code and the new code, which is what a refactoring should be able to show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/base/utils.h"
 #include "foundation/cells/cell.h"
@@ -239,6 +240,31 @@
 }
 
 // --- Physics bridge ---
+
+namespace {
+
+// One value of the geometry that an element and its body both hold, by its field on either side.
+struct TBodyValue {
+  TPhysFloat TOMVCustom::*Element;
+  TPhysFloat TPhysObject::*Body;
+};
+
+// CopyToBody and CopyFromBody both walk this table, so a row added here is copied both ways.
+constexpr TBodyValue kBodyValues[] = {
+    {&TOMVCustom::X, &TPhysObject::X},      {&TOMVCustom::Y, &TPhysObject::Y},
+    {&TOMVCustom::Z, &TPhysObject::Z},      {&TOMVCustom::WX, &TPhysObject::SizeX},
+    {&TOMVCustom::WY, &TPhysObject::SizeY}, {&TOMVCustom::WZ, &TPhysObject::SizeZ},
+};
+
+void CopyToBody(const TOMVCustom& element, TPhysObject& body) {
+  for (const auto& value : kBodyValues) body.*value.Body = element.*value.Element;
+}
+
+void CopyFromBody(const TPhysObject& body, TOMVCustom& element) {
+  for (const auto& value : kBodyValues) element.*value.Element = body.*value.Body;
+}
+
+}  // namespace
 
 void TOMVCustom::EnsurePhysics() {
   // An existing body is kept, so a repeated call just adds bodies for elements that have joined
@@ -268,14 +294,7 @@
   // The element's own size is corrected, not just the body's.
   if (!(WX >= 0)) WX = 20.0L;
   if (!(WY >= 0)) WY = 20.0L;
-  if (FBody) {
-    FBody->X = X;
-    FBody->Y = Y;
-    FBody->Z = Z;
-    FBody->SizeX = WX;
-    FBody->SizeY = WY;
-    FBody->SizeZ = WZ;
-  }
+  if (FBody) CopyToBody(*this, *FBody);
   if (recursive)
     for (TOMVCustom* child : FChildren) child->PushToPhysics(true);
   // Spring ends that others made on this element are attached to its middle: a WX of 80 gives
@@ -293,14 +312,7 @@
 void TOMVCustom::PullFromPhysics(bool recursive) {
   // A fixed element ignores what the layout did to its body, but its children are still read back
   // below.
-  if (!Fixed && FBody) {
-    X = FBody->X;
-    Y = FBody->Y;
-    Z = FBody->Z;
-    WX = FBody->SizeX;
-    WY = FBody->SizeY;
-    WZ = FBody->SizeZ;
-  }
+  if (!Fixed && FBody) CopyFromBody(*FBody, *this);
   if (recursive)
     for (TOMVCustom* child : FChildren) child->PullFromPhysics(true);
 }
@@ -418,7 +430,13 @@
 
 namespace {
 
-// The common named values in writing order: the float ones, then the rest by hand.
+// The common named values are listed by type, the floats and the flags in tables. The GUID, the
+// color and the name are single values, which SaveParams and LoadParams name themselves.
+struct TFlagValue {
+  const char* Name;
+  bool TOMVCustom::*Field;
+};
+
 struct TFloatValue {
   const char* Name;
   TPhysFloat TOMVCustom::*Field;
@@ -437,49 +455,68 @@
     {"K_Sliding", &TOMVCustom::K_Sliding}, {"K_Static", &TOMVCustom::K_Static},
 };
 
+constexpr TFlagValue kFlagValues[] = {
+    {"Fixed", &TOMVCustom::Fixed},
+    {"Visible", &TOMVCustom::Visible},
+    {"DrawOnlyReciprocityReleations", &TOMVCustom::DrawOnlyReciprocityReleations},
+};
+
 // Extended floats are stored after a one-byte prefix of -1.
 constexpr std::uint8_t kFloatPrefix = 0xFF;
 
-long double ReadFloatValue(const TObjMaker& maker, const char* name) {
+void WriteFloatValues(TObjMaker& maker, const TOMVCustom& element,
+                      std::span<const TFloatValue> values) {
+  for (const auto& value : values)
+    maker.AddNamedValue(value.Name, FloatToCell(kFloatPrefix, element.*value.Field));
+}
+
+// In all the readers below, a value missing from the stored data reads as 0, false or an empty
+// string.
+void ReadFloatValues(const TObjMaker& maker, TOMVCustom& element,
+                     std::span<const TFloatValue> values) {
+  for (const auto& value : values) {
+    PCell cell = maker.FindNamedValue(value.Name);
+    element.*value.Field = cell ? CellToFloat(cell, 0) : 0;
+  }
+}
+
+bool ReadFlagValue(const TObjMaker& maker, const char* name) {
   PCell cell = maker.FindNamedValue(name);
-  // A value missing from the stored data reads as 0.
-  return cell ? CellToFloat(cell, 0) : 0;
+  return cell && CellToBoolean(cell, false);
+}
+
+std::int32_t ReadIntegerValue(const TObjMaker& maker, const char* name) {
+  PCell cell = maker.FindNamedValue(name);
+  return cell ? CellToInteger(cell) : 0;
+}
+
+std::string ReadStringValue(const TObjMaker& maker, const char* name) {
+  PCell cell = maker.FindNamedValue(name);
+  return cell ? CellToString(cell) : std::string();
 }
 
 }  // namespace
 
 void TOMVCustom::SaveParams(TObjMaker& maker) const {
-  for (const auto& value : kPositionValues)
-    maker.AddNamedValue(value.Name, FloatToCell(kFloatPrefix, this->*value.Field));
+  WriteFloatValues(maker, *this, kPositionValues);
   maker.AddNamedValue("GUID", StringToCell(GUID));
   maker.AddNamedValue("Color", IntegerToCell(Color));
-  for (const auto& value : kConstantValues)
-    maker.AddNamedValue(value.Name, FloatToCell(kFloatPrefix, this->*value.Field));
+  WriteFloatValues(maker, *this, kConstantValues);
   maker.AddNamedValue("Name", StringToCell(Name()));
-  maker.AddNamedValue("Fixed", BooleanToCell(Fixed ? -1 : 0));
-  maker.AddNamedValue("Visible", BooleanToCell(Visible ? -1 : 0));
-  maker.AddNamedValue("DrawOnlyReciprocityReleations",
-                      BooleanToCell(DrawOnlyReciprocityReleations ? -1 : 0));
+  for (const auto& flag : kFlagValues)
+    maker.AddNamedValue(flag.Name, BooleanToCell(this->*flag.Field ? -1 : 0));
 }
 
 // Replaces the whole saved state: an absent value resets its field to zero, false or an empty
 // string instead of keeping what the constructor set, GUID included. Bodies are not updated here,
 // so PushToPhysics has to follow where they exist.
 void TOMVCustom::LoadParams(TObjMaker& maker) {
-  for (const auto& value : kPositionValues) this->*value.Field = ReadFloatValue(maker, value.Name);
-  for (const auto& value : kConstantValues) this->*value.Field = ReadFloatValue(maker, value.Name);
-  PCell cell = maker.FindNamedValue("GUID");
-  GUID = cell ? CellToString(cell) : std::string();
-  cell = maker.FindNamedValue("Color");
-  Color = cell ? CellToInteger(cell) : 0;
-  cell = maker.FindNamedValue("Name");
-  SetName(cell ? CellToString(cell) : std::string());
-  cell = maker.FindNamedValue("Fixed");
-  Fixed = cell && CellToBoolean(cell, false);
-  cell = maker.FindNamedValue("Visible");
-  Visible = cell && CellToBoolean(cell, false);
-  cell = maker.FindNamedValue("DrawOnlyReciprocityReleations");
-  DrawOnlyReciprocityReleations = cell && CellToBoolean(cell, false);
+  ReadFloatValues(maker, *this, kPositionValues);
+  ReadFloatValues(maker, *this, kConstantValues);
+  GUID = ReadStringValue(maker, "GUID");
+  Color = ReadIntegerValue(maker, "Color");
+  SetName(ReadStringValue(maker, "Name"));
+  for (const auto& flag : kFlagValues) this->*flag.Field = ReadFlagValue(maker, flag.Name);
 }
 
 }  // namespace kr
